`velmira-cli recover` can only narrow what it lists or copies by type. A deep scan of a large medium turns up many tiny thumbnails and files whose content check failed, and today they are all copied along with the wanted ones. I'd like `--min-size SIZE` and `--max-size SIZE` (bytes, or with a K, M, G or T suffix) and `--skip-damaged`, working for both `--to` and `--list`. Bad sizes and contradictory bounds should be refused as usage errors. When files are left out, say how many and why at the end. Describe the options in the help.

After the search job has collected the files, the only step that narrows them is `KeepSelected(selection, files)`, and that step knows categories and extensions, nothing more. Whatever remains is what the command goes on to list or copy. The help says the same: every file found is recovered unless `--types` limits them. Someone who wants the real photos but not the thumbnails has no way to say so, because both are jpg.

The data for a better choice is already in each `FoundRecord`. It carries a `size`, and it carries `contentOk`, which is zero when the content check failed. The help already says that the listing shows the size and whether the check passed. So a user can see which files are unwanted, but cannot keep the command from copying them. The need is a filter on facts the records already hold, without any extra reading of the medium.

I add three options: `--min-size`, `--max-size` and `--skip-damaged`. In `RecoverOptions` they become `minSize`, which defaults to 0, `maxSize`, which defaults to `UINT64_MAX`, and `skipDamaged`, which defaults to false. With these defaults no 64-bit size falls outside the bounds and no damaged file is dropped. A command line that uses none of the options therefore keeps exactly the files that `KeepSelected` leaves, in the same order.

I consider putting the filter into the pattern given to the search job, since that is how `--types` mostly works. That does not fit: `CollectMatches` takes a "*.ext|" list and matches extensions only, so a size has no place in it. Widening that interface would touch every engine for something one pass over a vector can do. Filtering after the collection also follows what `KeepSelected` does, which already trims a collected list afterwards.

The position of the filter matters. It has to run before the listing and before the recovery job takes its list, because `RecoveryResult::index` is a position in the job's list and the report probably matches its entries to results by that index. If `files` were trimmed after the job was built, the two would drift apart. Trimming directly after `KeepSelected` means that everything further down works from one list, including the byte totals behind the progress line.

For the trimming itself, `LeaveOutUnwanted` uses `std::remove_if` followed by `erase`. This keeps the remaining files in their order, so a sorted collection stays sorted. The predicate also counts, which is safe here because `remove_if` applies it exactly once to each element, and the counters are captured by reference, so copying the predicate does no harm. A file that is both outside the bounds and damaged counts once, under its size, because the size is tested first.

Both bounds are inclusive: a file goes only when its size is less than `minSize` or greater than `maxSize`. With `--min-size 64K`, a file of 65536 bytes stays and one of 65535 bytes goes. `--max-size 0` is legal and keeps only empty files. That is an odd request, but it has a clear meaning, so I see no reason to refuse it.

Parsing a size needs some care. `std::strtoull` would accept leading blanks and a minus sign, and would turn "-1" into a huge number without complaint. `std::from_chars` on an unsigned type accepts neither, and it reports both missing digits and a number past 64 bits through its error code. After the digits I allow one letter, K, M, G or T in either case, as a binary multiple, and nothing behind it. So "64K" gives 65536 and "2g" gives 2147483648, while "64KB", "K" and "1.5M" are refused.

The multiple can overflow even when the digits fit. "16777216T" would be 2 to the 64th, and shifting it left by 40 bits would silently give 0. As a minimum, that would let every file through. I therefore compare the number with `UINT64_MAX >> shift` before shifting. For T that limit is 16777215, so "16777215T" passes and "16777216T" is refused with the same message as any other bad size.

The errors follow the pattern that `ParseOptions` already uses: one line on stderr that starts with "velmira-cli:", then `return false`. The size message names the option and repeats the text it was given. This also covers a forgotten value: in `--min-size --list`, the word "--list" is taken as the size and is refused by name. A minimum above the maximum can never match a file, so I refuse it before any scan starts, which spares the user a long wait for an empty result.

A filter that works silently can confuse. A user who sees far fewer files than the progress line announced may think the scan lost some. I therefore print both counts, by size and as damaged, inside `finish`, ahead of its remark about unread sectors. The comment there already explains why such remarks come last, after the listing or the copies. The line goes to stderr, so the JSON on stdout stays parseable, and it appears only when at least one file was left out. The exit status does not change, because leaving files out on request is no failure.

Suppose the collection holds three jpg files: one of 3000 bytes that passed its check, one of 5242880 bytes that failed it, and one of 5242880 bytes that passed. At present, `--min-size 64K --skip-damaged` ends in "unknown option '--min-size' for recover", and without the options all three files go on to be copied. With the new options, `minSize` is 65536, the first file counts under `bySize`, the second counts under `damaged`, and only the third is copied. The closing line then says "1 by their size, 1 as damaged".

The help needs more than an extra sentence, since its claim that only `--types` limits the files would become false. I reword that passage so that the three new options stand beside `--types`, with the suffixes, the inclusive bounds and the fact that they apply to `--list` as well. The usage line gains the options too. The report's layout needs nothing new: it has a field for the command line, so it probably shows the filters that were used.

Tests should pin down the parsing first: "4096", "64K" and "2g" are accepted, while an empty text, "-1", "64KB" and "16777216T" give the usage exit status, as do a minimum above the maximum and a missing value. Next, a small image with files of known sizes should show that a file exactly on either bound is kept, that `--skip-damaged` drops only files listed as damaged, and that the counts on stderr add up. A run without the new options should also show that no line about left-out files appears.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
@@ -37,7 +39,63 @@
   bool quiet = false;        // --quiet: no progress line
   std::string report;        // --report FILE, else DIR/velmira-report.json
   std::string dfxml;         // --dfxml FILE
+  uint64_t minSize = 0;      // --min-size SIZE, in bytes
+  uint64_t maxSize = UINT64_MAX;  // --max-size SIZE, in bytes
+  bool skipDamaged = false;  // --skip-damaged
 };
+
+// Reads the SIZE of `option`: decimal bytes, or KiB, MiB, GiB or TiB with a
+// K, M, G or T behind the number ("4096", "64K", "2g"). False, with one line
+// on stderr, for anything else and for a size past 64 bits.
+bool ParseSizeOption(const std::string& option, const std::string& text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  bool valid = problem == std::errc();
+  int shift = 0;
+  if (valid && rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      case 'T': case 't': shift = 40; break;
+      default: valid = false; break;
+    }
+    valid = valid && rest + 1 == end;
+  }
+  if (!valid || number > (UINT64_MAX >> shift)) {
+    std::fprintf(stderr, "velmira-cli: %s needs a size like 4096, 64K or 2G, got '%s'\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  bytes = number << shift;
+  return true;
+}
+
+// How many files --min-size, --max-size and --skip-damaged left out; a
+// damaged file outside the sizes counts by its size.
+struct LeftOutCounts {
+  size_t bySize = 0;
+  size_t damaged = 0;
+};
+
+// Removes the files those options leave out; the others keep their order.
+LeftOutCounts LeaveOutUnwanted(const RecoverOptions& o, std::vector<FoundRecord>& files) {
+  LeftOutCounts counts;
+  const auto unwanted = [&](const FoundRecord& r) {
+    if (r.size < o.minSize || r.size > o.maxSize) {
+      ++counts.bySize;
+      return true;
+    }
+    if (o.skipDamaged && r.contentOk == 0) {
+      ++counts.damaged;
+      return true;
+    }
+    return false;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  return counts;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, RecoverOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +130,14 @@
       if (!value(o.report)) return false;
     } else if (a == "--dfxml") {
       if (!value(o.dfxml)) return false;
+    } else if (a == "--min-size") {
+      std::string text;
+      if (!value(text) || !ParseSizeOption(a, text, o.minSize)) return false;
+    } else if (a == "--max-size") {
+      std::string text;
+      if (!value(text) || !ParseSizeOption(a, text, o.maxSize)) return false;
+    } else if (a == "--skip-damaged") {
+      o.skipDamaged = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "velmira-cli: unknown option '%s' for recover\n", a.c_str());
       return false;
@@ -84,6 +150,10 @@
   }
   if (o.keepGoing && o.restart) {
     std::fprintf(stderr, "velmira-cli: --continue and --restart exclude each other\n");
+    return false;
+  }
+  if (o.minSize > o.maxSize) {
+    std::fprintf(stderr, "velmira-cli: --min-size is larger than --max-size\n");
     return false;
   }
   if (o.source.empty()) {
@@ -398,9 +468,13 @@
   }
   if (collected == SearchJob::Outcome::kCancelled) return kExitCancelled;
   KeepSelected(selection, files);
-  // Said last, after the listing or the copies, where it is seen.
+  // Both said last, after the listing or the copies, where they are seen.
+  const LeftOutCounts leftOut = LeaveOutUnwanted(o, files);
   const uint64_t unreadSectors = UnreadSectorsOf(*engine);
   auto finish = [&](int exit) {
+    if (leftOut.bySize != 0 || leftOut.damaged != 0)
+      std::fprintf(stderr, "velmira-cli: left out of the files found: %zu by their size, %zu as damaged\n",
+                   leftOut.bySize, leftOut.damaged);
     if (unreadSectors == 0)
       return exit == kExitOk && exitCode == kExitUnreadSectors ? kExitUnreadSectors : exit;
     std::fprintf(stderr,
@@ -490,6 +564,7 @@
 
 VELMIRA_CLI_COMMAND(recover, "recover",
                     "recover SOURCE --to DIR [--fast] [--continue|--restart] [--types photo,bin,...] "
+                    "[--min-size SIZE] [--max-size SIZE] [--skip-damaged] "
                     "[--keep-partial] [--list] [--json] [--quiet] [--report FILE] [--dfxml FILE]",
                     "      scan SOURCE and copy the deleted and lost files it finds into DIR/photo,\n"
                     "      DIR/audio, DIR/video, DIR/document, DIR/archive and DIR/others; a name\n"
@@ -501,8 +576,14 @@
                     "      status 1. A file that cannot be copied whole (read or write error,\n"
                     "      disk full, Ctrl-C) is removed and listed as FAILED; --keep-partial\n"
                     "      keeps what was copied as NAME.partial instead. Every file found is\n"
-                    "      recovered unless --types limits them to categories (photo, audio,\n"
-                    "      video, document, archive, others) and extensions, e.g. photo,pdf.\n"
+                    "      recovered unless an option leaves it out: --types limits them to\n"
+                    "      categories (photo, audio, video, document, archive, others) and\n"
+                    "      extensions, e.g. photo,pdf; --min-size and --max-size leave out\n"
+                    "      files smaller or larger than SIZE (bytes, or KiB, MiB, GiB, TiB with\n"
+                    "      K, M, G, T behind the number, e.g. 64K; a file of just that size is\n"
+                    "      kept); --skip-damaged leaves out files whose content check failed.\n"
+                    "      These apply to --list too; how many files the sizes and\n"
+                    "      --skip-damaged left out is said at the end.\n"
                     "      --list prints the found files (folder path, size, times, whether their\n"
                     "      content check passed) without writing anything. --json prints one JSON\n"
                     "      object per line. The scan reads the file system's records, then sweeps\n"
